The foam image that WaterFoamCapture draws for the sea is sized once, when the component is created. If the window is resized or the screen is turned, the image keeps its old size and shape, so foam no longer sits round the things that float. The image should match the current screen size while foam is being drawn, and it should also be supplied when the renderer or the sea material arrives late. When the capture falls back to the main camera, that camera should stop drawing the churn particles directly. The sea material may carry one extra value for this.

The fault is one of timing. WaterFoamCapture::OnCreate reads ScreenWidth and ScreenHeight, divides each by 8, builds a RenderTarget of that size, assigns it to the capture's camera and publishes it on the sea material as _FoamMap. OnAfterFrame then copies pose, field of view and clip planes from the lens, but it does not look at the screen size. Whatever size the screen had at creation is therefore the size the foam image keeps.

The engine allows that size to change. Renderer has SetScreenSize, and its SetBackend comment says a scene may be built before the window exists. A level can therefore be built at the default 1280 by 720 and shown at something else, even if the player never touches the window. Sizing the image at creation is only right when nothing changes afterwards.

Take a capture created at 1280 by 720. It gets a 160 by 90 image. If the screen then becomes 720 by 1280, the present code still draws into 160 by 90, a wide picture for a tall view. The camera probably takes its aspect from its target, so the foam would be captured with a horizontal extent that the player's view does not have, and the sea would lay it in the wrong place. With the new code the next OnAfterFrame computes 90 by 160, builds a new image, and hands it to both the camera and the material.

The per-frame callback is the right place for the check. The engine's frame order runs the after-frame callbacks before rendering, so an image replaced there is the one drawn and read in that same frame. The callback only runs while the object is active, which here means while something floats. A resize in calm water therefore costs nothing, and the check catches up once the capture is running again.

Rebuilding the image every frame would be wasteful, so the code has to know which size the current one was made for. WaterFoamCapture has no field for that, and adding one would change its declaration for the sake of a detail private to this code. The Material header says a material can carry values for game code, so I store the size as _FoamMapSize beside _FoamMap. The two are written together and removed together, which keeps the record honest.

I considered a static variable or a map keyed by capture, but either would need its own cleanup and could outlive the component it describes. The material has a useful property here: if the capture is given a different material, that one has no recorded size, so the check fails and the new material receives an image. A private record could say that the size is unchanged and leave the new material without any foam map.

That also covers a material that is assigned late. At present OnCreate publishes _FoamMap only if oceanMaterial is already set, and nothing publishes it afterwards. Under the new code a capture that starts without a material still makes an image, because its camera needs somewhere to draw other than the screen. When the material appears, the missing _FoamMap causes a fresh image to be made and published. The one extra allocation is a fair price for keeping a single path.

A late renderer works the same way. Today, if GetSystem returns no Renderer in OnCreate, no target is ever made. FitFoamImage returns early in that situation too, but OnAfterFrame calls it again, so an image is made on the first frame that has a renderer. OnCreate still makes the call itself, so in the ordinary case the camera has its target before it can first draw.

The arithmetic stays exactly as it is: integer division by 8 with a lower limit of 1 in each direction. CaptureSize in the depth capture's header probably computes the same thing, but I would have to check its rounding before relying on it, and the foam image should not change size on an unchanged screen. Storing the integers as floats in a Vec4 is safe, because screen sizes are far below the point where floats stop representing integers exactly, so comparing for equality is sound.

Comparing the reduced size instead of the raw screen size has a small benefit. Going from 1280 by 720 to 1283 by 721 still gives 160 by 90, so the image is kept. Dragging a window edge creates a new target only when one of the divided values changes. A minimised window that reports zero gives a 1 by 1 image, and restoring the window brings back the proper size on the next active frame.

The fallback camera has a related gap. PointCapturesAt clears the WaterFoam bit from the culling mask of the lens it is given. When that lens is gone or inactive, OnAfterFrame switches to Camera::Main, but nothing there touches the mask of that camera. If its mask still contains the layer, the player sees the raw churn particles as well as the foam made from them. That contradicts the comment saying the particles are drawn only into the foam image.

I move the mask change into HideFoamFrom and use it in both places, so the guard against a negative layer index exists once. Clearing a bit that is already clear has no effect, so calling it on every fallback frame is harmless. The bit is not restored later, which matches how PointCapturesAt already treats a connected lens. The check that rules out the capture's own camera must stay in front of it, because that camera draws nothing but this layer.

OnDestroy has to remove the size together with the map. If it left _FoamMapSize behind on a material that outlives the component, the record would describe an image that is no longer published. The check also requires _FoamMap to be present and the capture to hold an image, so a stale size alone could not make it skip the work, but leaving such a value on a shared material would still mislead the next reader.

A test should float something, run a frame, call SetScreenSize with 720 by 1280, run another frame, and check that renderTexture is a new object, that the capture camera's targetTexture is that same object, and that _FoamMapSize holds 90 and 160. A further frame at the same size should keep the same pointer. Separate cases should assign oceanMaterial after creation and expect _FoamMap to appear, and deactivate the given lens and expect the main camera to lose only its WaterFoam bit.

@@ -4,7 +4,8 @@
  * fills in the underwater effect; FollowLensWithOcean later swaps only the lens and the captures.
  * While no lens is set, the sea's frame update returns at once. The material is the shared state:
  * the frame update switches WAVE, WaterFoamCapture's count switches FOAM, and DISTORTION is
- * settled when the sea is created.
+ * settled when the sea is created. It also carries the foam image together with the size that image
+ * was made for, which is how WaterFoamCapture notices that the screen has changed size.
  */
 #include "game/water/OceanRendering.h"
 
@@ -126,16 +127,60 @@
 
 namespace {
 
+// The foam image is this many times smaller than the screen in each direction: churn is soft, and
+// it is drawn every frame something floats.
+constexpr int kFoamDownSample = 8;
+
+// Takes the churn particles out of what a lens draws, as they belong only in the foam image.
+void HideFoamFrom(Camera& lens) {
+    // A negative index means the layer does not exist, and it must not reach the shift. Only the
+    // foam bit is cleared; the rest of the lens's mask stays as it was.
+    if (const int foam = Layers::FromName("WaterFoam"); foam >= 0) lens.cullingMask &= ~(1u << foam);
+}
+
+// The size of the foam image for the screen as it is now, in the first two components. A 1920 by
+// 1080 screen gives 240 by 135, and the lower limit of 1 keeps a screen under 8 pixels from asking
+// for a zero size.
+Vec4 FoamImageSize(const Renderer& renderer) {
+    return Vec4(float(std::max(1, renderer.ScreenWidth() / kFoamDownSample)),
+                float(std::max(1, renderer.ScreenHeight() / kFoamDownSample)), 0.0f, 0.0f);
+}
+
+// Whether the capture can keep the image it has. The size is read from the sea's material, so a
+// material that was given late or exchanged counts as not fitting and gets an image of its own.
+bool FoamImageFits(const WaterFoamCapture& capture, const Vec4& size) {
+    if (!capture.renderTexture) return false;
+    // Without a sea nothing reads the image. It only has to exist, so that the capture's camera
+    // does not draw on the screen.
+    const MaterialPtr& sea = capture.oceanMaterial;
+    if (!sea) return true;
+    return sea->Has("_FoamMap") && sea->GetVector("_FoamMapSize") == size;
+}
+
+// Gives the capture an image that matches the screen, and hands it to the camera that draws it and
+// the sea that reads it. Cheap to call every frame: nothing is made while the present image fits.
+void FitFoamImage(WaterFoamCapture& capture) {
+    Camera* cam = capture.GetComponent<Camera>();
+    const Renderer* renderer = capture.GetEngine().GetSystem<Renderer>();
+    if (!cam || !renderer) return;
+    const Vec4 size = FoamImageSize(*renderer);
+    if (FoamImageFits(capture, size)) return;
+    capture.renderTexture = std::make_shared<RenderTarget>(int(size.x), int(size.y), false);
+    cam->targetTexture = capture.renderTexture;
+    if (capture.oceanMaterial) {
+        // Always written as a pair, so the size never describes another image.
+        capture.oceanMaterial->SetTargetTexture("_FoamMap", capture.renderTexture, false);
+        capture.oceanMaterial->SetVector("_FoamMapSize", size);
+    }
+}
+
 // The depth of what stands in the water and the foam are taken through the lens the sea
 // follows; the churn particles are drawn only into the foam capture's image.
 void PointCapturesAt(SceneObject& cameraObject) {
     Engine& engine = cameraObject.GetEngine();
     for (CameraDepthCapture* c : engine.FindObjectsOfType<CameraDepthCapture>(true)) c->replicateCamera = &cameraObject;
     for (WaterFoamCapture* f : engine.FindObjectsOfType<WaterFoamCapture>(true)) f->replicateCamera = &cameraObject;
-    // A negative index means the layer does not exist, and it must not reach the shift. Only the
-    // foam bit is cleared; the rest of the lens's mask stays as it was.
-    if (const int foam = Layers::FromName("WaterFoam"); foam >= 0)
-        if (auto* lens = cameraObject.GetComponent<Camera>()) lens->cullingMask &= ~(1u << foam);
+    if (auto* lens = cameraObject.GetComponent<Camera>()) HideFoamFrom(*lens);
 }
 
 }  // namespace
@@ -201,7 +246,6 @@
 
 void WaterFoamCapture::OnCreate() {
     Camera* cam = GetComponent<Camera>();
-    Renderer* renderer = GetEngine().GetSystem<Renderer>();
     if (!cam) return;
     const int foam = Layers::FromName("WaterFoam");
     // This camera draws nothing but the foam layer; if there is no such layer the mask is 0 and it
@@ -210,35 +254,38 @@
     cam->clearFlags = CameraClear::SolidColor;
     cam->backgroundColor = Color(0, 0, 0, 0);
     cam->depth = -90;  // before the cameras whose sea reads it
-    // A 1920 by 1080 screen gives a 240 by 135 target, and the lower limit of 1 keeps a screen
-    // under 8 pixels from asking for a zero size. Without a renderer no target is made and
-    // _FoamMap stays unset.
-    if (renderer) {
-        // An eighth of the screen: churn is soft, and this is drawn every frame something floats.
-        renderTexture = std::make_shared<RenderTarget>(std::max(1, renderer->ScreenWidth() / 8),
-                                                       std::max(1, renderer->ScreenHeight() / 8), false);
-        cam->targetTexture = renderTexture;
-        if (oceanMaterial) oceanMaterial->SetTargetTexture("_FoamMap", renderTexture, false);
-    }
+    // Made here so the camera has its image before it first draws. Without a renderer no image is
+    // made and _FoamMap stays unset until OnAfterFrame finds a renderer.
+    FitFoamImage(*this);
 }
 
 void WaterFoamCapture::OnDestroy() {
-    // The material is shared and can outlive this component, so its foam map and keyword are taken
-    // back here, whatever the count is.
+    // The material is shared and can outlive this component, so its foam map, the size of that map
+    // and the keyword are taken back here, whatever the count is.
     if (oceanMaterial) {
         oceanMaterial->Remove("_FoamMap");
+        oceanMaterial->Remove("_FoamMapSize");
         oceanMaterial->DisableKeyword("FOAM");
     }
     renderTexture.reset();
 }
 
 void WaterFoamCapture::OnAfterFrame() {
+    // The screen may have changed size since the last frame, and the cameras render after this, so
+    // a new image is already the one drawn and read this frame.
+    FitFoamImage(*this);
     // The lens it was given, or whichever camera has the screen now.
     SceneObject* cam = replicateCamera.Get();
     // The capture's own camera is ruled out as a fallback, otherwise it would copy its own pose
     // and stop following the view.
-    if (!cam || !cam->ActiveInHierarchy())
-        if (Camera* main = Camera::Main(GetEngine()); main && main != GetComponent<Camera>()) cam = &main->Owner();
+    if (!cam || !cam->ActiveInHierarchy()) {
+        if (Camera* main = Camera::Main(GetEngine()); main && main != GetComponent<Camera>()) {
+            cam = &main->Owner();
+            // This camera may never have been connected to the sea, so its mask can still hold the
+            // foam layer and show the bare particles on top of the foam.
+            HideFoamFrom(*main);
+        }
+    }
     if (!cam) return;
     GetTransform().SetLocalPositionAndRotation(cam->GetTransform().Position(), cam->GetTransform().Rotation());
     Camera* own = GetComponent<Camera>();
